The switch pictures in the About box are drawn incorrectly for some models. On icons with the PoE mark, the amber dot is painted over the edge of the last socket in the top row, so the two run together. On icons with three rows of ports, the bottom row hangs out below the dark switch body. Sockets and the mark should lie fully inside the body and clear of each other for one, two and three rows, with and without PoE. Icons without PoE that have one or two rows should look as they do now, and icons stay 32 x 32.

modelIcon draws a dark rounded body, then rows of six light sockets, then an amber ellipse if poe is true. All the positions are literal numbers, and nothing ties the sockets or the mark to the rectangle of the body. Two of those positions do not work out, one horizontally and one vertically.

The horizontal problem is the PoE mark. Sockets are placed at x = 4 + i * 4 and are 3 px wide, so the sixth one spans x 24 to 27. The ellipse is drawn in a 3 px box at x 26, which spans x 26 to 29, and both have the same y range of 12 to 15. They therefore share the column from x 26 to 27, and because the ellipse is painted last, it covers the right edge of that socket.

The vertical problem is the third row. Rows start at y = 12 + row * 5 and are 3 px tall, so row 2 spans y 22 to 25. The body rectangle starts at y 9.5 and is 14 px tall, so its lower edge is at y 23.5. The outline is drawn 1 px wide and centred on that edge, which means that it ends at y 24. A third row thus covers the outline and sticks out a further pixel onto the transparent background.

The parameter portRows allows three rows, and the models with the larger port count probably ask for exactly that. I still have to check the calls in the constructor, and also which of the icons the dialog really shows. Even if only one of them is visible today, the function should draw a correct picture for each model that it is asked for.

First I need to know how much room there is. With half of the outline lying inside the body rectangle, the free dark face spans x 2 to 30 and y 10 to 23, which is 28 by 13 px. Three rows of 3 px with 1 px between them take 11 px, so they fit with exactly 1 px left above and below. Six sockets with 1 px gaps take 23 px. Adding a 1 px gap and a 2 px mark gives 26 px, which again leaves 1 px on each side.

So everything fits into the present body, provided that the mark becomes 2 px wide instead of 3 and the sockets of a PoE icon start at x 3 instead of 4. I keep the mark as tall as a socket, so it becomes a slightly narrow ellipse. Simply moving the 3 px mark to the right does not work: starting at x 27 it would touch both the last socket and the outline, which begins at x 30.

Another way to fix the third row is to make the body taller when there are three rows. The pixmap has space for that, but the icons are stacked in one place and stand for the same kind of device, so I prefer one body shape for all of them. Tightening the rows changes only the picture that is wrong. Dropping a socket to make space for the mark would also avoid the overlap, but then a PoE icon would show fewer ports than its plain counterpart.

I want the positions to follow from the body rather than to be a new set of unrelated literals. BodyRect holds the rectangle that is drawn, and FaceRect is derived from it by taking off half the outline on each side. A small SocketGrid holds the left edge, the top and the row pitch, and returns the rectangle of any socket. socketGrid starts with the present values 4, 12 and 5, and departs from them only where they do not fit. poeMark places the amber mark from the right end of the face.

The test for closing up the rows is whether the last row at the normal pitch would end lower than 1 px above the outline, that is, below y 22. One row ends at y 15 and two rows end at y 20, so both keep their current positions. Three rows would end at y 25, so they switch to a top of y 11 and a pitch of 4. Four rows would not fit even at that pitch, but I know of no model that needs them, and I would rather not shrink the sockets for a case that probably does not arise.

Take modelIcon(true, 2) as an example. At present its top row ends at x 27 and the mark begins at x 26. With the new grid the six sockets span x 3 to 26 and the mark spans x 27 to 29, so there is a dark column between them and another one before the outline. The rows stay at y 12 to 15 and y 17 to 20.

Now take modelIcon(false, 3). At present its rows span y 12 to 15, 17 to 20 and 22 to 25. With the new grid they span y 11 to 14, 15 to 18 and 19 to 22, while x still runs from 4 to 27. With poe set as well, both adjustments apply, and the mark follows the top row to y 11 because poeMark takes its y from the grid. All these coordinates are whole pixels, so antialiasing does not blur the sockets.

The number 32 appears both where the pixmap is created and where iconLabel fixes the size of the label. Since the sizes now have names, I use IconSize in both places, so that the label cannot drift away from the picture that it holds. Its value is unchanged, so the labels still take the same space in the dialog. BodyRect and the related constants are QRectF values at namespace scope, so I include that header directly. The existing test that expects versionText() to be "Release Version 2.0" does not touch any of this.

A test can find the labels by object name and look at their pixmaps as images. For a plain three-row icon, the pixel at (5, 24) has the socket colour today and should be fully transparent, because the outline ends at y 24. For a two-row PoE icon, the pixel at (26, 13) should have the body colour, whereas today the mark covers it. It is also worth pinning that a plain two-row icon still has the socket colour at (25, 18), so that the normal spacing is not disturbed by accident.

@@ -15,32 +15,89 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 
 namespace {
 
-// A 32 x 32 picture of a switch front: a dark body, a row of port sockets and,
-// for PoE models, an amber mark.
+// Every model icon is a square of this many pixels.
+constexpr int IconSize = 32;
+
+// The switch body. Its 1 px outline is centred on the edges of BodyRect, so half of it lies
+// inside; FaceRect is the dark area left within the outline, x 2 to 30 and y 10 to 23.
+constexpr QRectF BodyRect(1.5, 9.5, 29, 14);
+constexpr QRectF FaceRect = BodyRect.adjusted(0.5, 0.5, -0.5, -0.5);
+
+// Sockets are square and sit one Gap apart in their row. The PoE mark is as tall as a socket but
+// narrower, so that it fits on the face beside a full row.
+constexpr int SocketsPerRow = 6;
+constexpr qreal SocketSize = 3;
+constexpr qreal MarkWidth = 2;
+constexpr qreal Gap = 1;
+
+// Where the rows of sockets start and how far apart they are.
+struct SocketGrid
+{
+    qreal left;
+    qreal top;
+    qreal rowPitch;
+
+    QRectF socket(int row, int column) const
+    {
+        return QRectF(left + column * (SocketSize + Gap), top + row * rowPitch, SocketSize, SocketSize);
+    }
+
+    // The lower edge of the last of portRows rows.
+    qreal bottom(int portRows) const
+    {
+        return socket(portRows - 1, 0).bottom();
+    }
+};
+
+// Places up to three rows of sockets on the face, leaving room for the mark on PoE models.
+SocketGrid socketGrid(bool poe, int portRows)
+{
+    // One or two rows stand 2 px apart; for example, row 1 spans y 17 to 20.
+    SocketGrid grid{4, 12, 5};
+    // A third row at that pitch would end at y 25, below the body. The rows then close up to one
+    // Gap and start one Gap under the outline, so that three of them span y 11 to 22.
+    if (grid.bottom(portRows) > FaceRect.bottom() - Gap) {
+        grid.top = FaceRect.top() + Gap;
+        grid.rowPitch = SocketSize + Gap;
+    }
+    // The mark needs the right end of the face, so the six sockets move left to span x 3 to 26.
+    if (poe)
+        grid.left = FaceRect.left() + Gap;
+    return grid;
+}
+
+// The mark ends the top row at x 27 to 29, one Gap clear of both the last socket and the outline.
+QRectF poeMark(const SocketGrid &grid)
+{
+    return QRectF(FaceRect.right() - Gap - MarkWidth, grid.top, MarkWidth, SocketSize);
+}
+
+// A 32 x 32 picture of a switch front: a dark body, one to three rows of port
+// sockets and, for PoE models, an amber mark beside the top row.
 QPixmap modelIcon(bool poe, int portRows)
 {
     // The transparent fill lets the body's antialiased rounded corners blend into whatever
     // background the label has.
-    QPixmap icon(32, 32);
+    QPixmap icon(IconSize, IconSize);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x2b, 0x2f, 0x36));
     p.setPen(QColor(0x10, 0x12, 0x15));
-    p.drawRoundedRect(QRectF(1.5, 9.5, 29, 14), 2, 2);
+    p.drawRoundedRect(BodyRect, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc8, 0xcc, 0xd2));
-    // Six sockets 3 px wide at a 4 px pitch span x 4 to 27 inside the 29 px body, and each further
-    // row starts 5 px lower; for example, row 1 spans y 17 to 20.
+    const SocketGrid grid = socketGrid(poe, portRows);
     for (int row = 0; row < portRows; ++row)
-        for (int i = 0; i < 6; ++i)
-            p.drawRect(QRectF(4 + i * 4, 12 + row * 5, 3, 3));
+        for (int column = 0; column < SocketsPerRow; ++column)
+            p.drawRect(grid.socket(row, column));
     if (poe) {
         p.setBrush(QColor(0xf0, 0xa0, 0x20));
-        p.drawEllipse(QRectF(26, 12, 3, 3));
+        p.drawEllipse(poeMark(grid));
     }
     return icon;
 }
@@ -52,7 +109,7 @@
     label->setPixmap(pixmap);
     // Each label is fixed at the pixmap's 32 px, so the stacked icons all fill the same grid cell
     // the same way.
-    label->setFixedSize(32, 32);
+    label->setFixedSize(IconSize, IconSize);
     return label;
 }
 
